The selection tests follow a port up to its confirmation, then stop. Nothing checks what happens when the window is opened again: the saved list put back with its positions, the confirmed port found in it, the map geometry taken from the stored record, and a legal time that the list cannot show. Confirming a principal port is not checked on its own record either. A regression there would show the user the wrong list, port or time. Please cover these cases, including a folder where nothing was confirmed and a saved port since deleted.

The selection code has two halves. One builds a list for a map and confirms a port; the other brings back what was confirmed. These tests are strong on the first half. For the second, they check that the start-up record holds the right values after a confirmation, but they never use those values to reopen anything.

The functions involved are declared in the selection header: `ChargeParametres` copies "SauvegardeListe" over "Liste", `LitListe` returns the records with their positions, `ChercheDansListe` finds a name, and `GeometrieDe` turns a map record into a geometry. `IndexDeFuseauBorne` sits beside `IndexDeFuseau` and keeps an offset inside the list. No case calls any of them, so a fault in one would go unnoticed. The program itself needs no change; the need is for tests.

I want the central case to be a round trip, not a set of isolated calls. With BREST, LE CONQUET and PORT DIURNE imported, the Brittany map lists BREST and LE CONQUET. I confirm LE CONQUET at +2 h, map 2, index 1, then display the planisphere so that "Liste" holds three entries. Reopening must bring back the two Brittany entries. Without the planisphere step, "Liste" would already equal its backup, and a `ChargeParametres` that did nothing would pass.

The round trip reads through a second `EtatApplication` built on the same folders. If I reused `etat_`, its `PortCourant` would still hold LE CONQUET in memory, so a broken read of the start-up record could hide. A fresh object starts with no current port, and `LitDemarrage` has to fetch it from the disk. I do not call `OuvreFichiers` on it: the fixture has already created the files, and the repair check that runs at opening is a separate subject.

With those inputs the expected values are easy to derive. The reopened list is BREST, LE CONQUET; `ChercheDansListe` gives 1, which is also the stored `IndexListe`; the position has latitude 48.36. The stored offset 2 gives entry 26 − 2 × 2 = 22. Today the tests stop at the stored values, and no expectation links the name, the index and the restored list.

Two less ordinary reopenings deserve their own cases. In the first, nothing has ever been confirmed: the backup is empty, so the restored list must be empty even though a one-port list was on display. The blank start-up record holds map number 0, which `NumeroCarteValide` turns into 1. That ties the existing rule for out-of-range numbers to the situation where it matters most.

In the second, a port is deleted after the list was saved. The copy is record for record, so PORT DIURNE stays in the list, but its data record is gone and it has no position. The case checks that the entry survives without a position and that a radius search around it gives no result. Filtering the entry out would look tidy, but it would shift the remembered index for any later entry.

Positions depend on the kind of the entry, and I want that checked directly. The header promises the first record of the data file for that kind. `ImportePorts` refuses a duplicate name, so this case inserts records straight into the two files: BREST twice as a principal port and once as a secondary one. The insertion rule puts an equal name after the existing one, so the first inserted principal, at 48.38, must win. The secondary entry must give −30, and LE CONQUET asked for as a principal must give nothing.

`AssociePositions` goes in the same case because it relies on the same lookup. The point to pin is that its output keeps the order and length of its input, with an empty position where the record is missing. A version that dropped such entries would break every index computed from the list.

For `ChercheDansListe` I use a small list made by `Entree`, with no files. It contains two entries called BREST, so the answer must be 1 and not 2, and an entry without a position that must still be found at 0. The name "brest " must match, as the radius search already accepts it. "BRES", an unknown name and an empty name must give nothing, which rules out prefix matching.

The legal-time cases belong beside the existing ones for `IndexDeFuseau`, which gives no result for 13.5. `IndexDeFuseauBorne` must give 0 for that same 13.5, 52 for −13.5 and 26 for NaN. I also include offsets the list does show, 1 and −0.5, where the answers are 24 and 27, so that a clamp that disturbs ordinary values would fail. In the other direction, `FuseauDeIndex` counts an index outside the list as G.M.T., so −1 and `NombreFuseaux` both give 0. I leave infinity out because the header does not say explicitly what the bounded form does with it.

The map geometry used by these tests comes from `GeometrieEssai`, a test helper, while the program has `GeometrieDe`. I compare the two, field by field, for each of the three records read back from "Parametres carte". The factors are copied `float` values and the codec keeps every bit, so exact equality is the right comparison. A swapped origin and scale would fail at once.

Confirmation has a case for a secondary port that checks the principals file stays untouched. The mirror case is a principal port: its own `FuseauLegal` becomes 2, its `FuseauTables` stays 0, a second principal port in the same file keeps its 1, and the secondary file is byte for byte the same. The second principal matters because comparing the whole principals file cannot work here, as one record in it is meant to change.

Two small helpers keep the cases readable. An overload of `Noms` takes a `std::vector<PortListe>`, so restored lists compare as plainly as file contents do. `Rouvre` does the copy and the read together, and takes the state as a parameter so that it serves both `etat_` and the second state. It returns a value, so it uses `EXPECT_TRUE` where `Importe` uses an `ASSERT`, which only works in a void function. No existing expectation changes.

@@ -55,6 +55,12 @@
 std::vector<std::string> Noms(const std::vector<EntreeListePort>& entrees) {
     std::vector<std::string> noms;
     for (const auto& e : entrees) noms.push_back(e.NomPort);
+    return noms;
+}
+
+std::vector<std::string> Noms(const std::vector<PortListe>& liste) {
+    std::vector<std::string> noms;
+    for (const auto& p : liste) noms.push_back(p.Entree.NomPort);
     return noms;
 }
 
@@ -77,12 +83,36 @@
         ASSERT_TRUE(etat_.Repertoire().ImportePorts(principaux, rattaches));
     }
 
+    // Puts the saved list back into "Liste" and reads it with the positions of its ports.
+    static std::vector<PortListe> Rouvre(EtatApplication& etat) {
+        EXPECT_TRUE(ChargeParametres(etat));
+        return LitListe(etat);
+    }
+
     test::DossierTemporaire dossier_;
     HorlogeFixe horloge_;
     EtatApplication etat_;
 };
 
 // ---- Ports of a map ----
+
+TEST_F(Selection, AStoredMapRecordGivesTheGeometryOfItsPicture) {
+    const auto cartes = CartesEssai();
+    ASSERT_EQ(etat_.ParametresCartes().Compte(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto fiche = etat_.ParametresCartes().Lit(n);
+        ASSERT_TRUE(fiche) << n;
+        const GeometrieCarte lue = GeometrieDe(*fiche, test::LargeurEssai, test::HauteurEssai);
+        const GeometrieCarte attendue = GeometrieEssai(cartes[static_cast<std::size_t>(n - 1)]);
+        // The factors are copied, never recomputed, so they are equal to the last bit.
+        EXPECT_EQ(lue.W, attendue.W) << n;
+        EXPECT_EQ(lue.H, attendue.H) << n;
+        EXPECT_EQ(lue.OrigineX, attendue.OrigineX) << n;
+        EXPECT_EQ(lue.EchelleX, attendue.EchelleX) << n;
+        EXPECT_EQ(lue.OrigineY, attendue.OrigineY) << n;
+        EXPECT_EQ(lue.EchelleY, attendue.EchelleY) << n;
+    }
+}
 
 TEST_F(Selection, RegionalMapListsExactlyThePortsInsideEdgesIncluded) {
     const GeometrieCarte carte = GeometrieEssai(test::BretagneEssai());
@@ -164,6 +194,32 @@
     EXPECT_EQ(Noms(etat_.Liste().LitTout()), (std::vector<std::string>{"BREST"}));
 }
 
+TEST_F(Selection, PositionsComeFromTheFirstRecordOfTheEntrysKind) {
+    // Written straight into the data files, because an import refuses a name given twice. An equal
+    // name is inserted after the one already there.
+    ASSERT_TRUE(etat_.Repertoire().Principaux().Insere(Principal("BREST", 48.38f, 4.5f)));
+    ASSERT_TRUE(etat_.Repertoire().Principaux().Insere(Principal("BREST", 10, 20)));
+    ASSERT_TRUE(etat_.Repertoire().Rattaches().Insere(Rattache("BREST", "BREST", -30, 40)));
+    ASSERT_TRUE(etat_.Repertoire().Rattaches().Insere(Rattache("LE CONQUET", "BREST", 48.36f, 4.78f)));
+
+    const PositionsAnnuaire positions(etat_.Repertoire());
+    const auto principal = positions.Position({"BREST", PortPrincipalType});
+    ASSERT_TRUE(principal);
+    EXPECT_FLOAT_EQ(principal->Latitude, 48.38f);
+    EXPECT_FLOAT_EQ(principal->Longitude, 4.5f);
+    EXPECT_FALSE(positions.Position({"LE CONQUET", PortPrincipalType}));
+
+    // The entries keep their order, and the one without a record stays in its place.
+    const std::vector<PortListe> liste = AssociePositions(
+        {{"LE CONQUET", PortRattacheType}, {"LE CONQUET", PortPrincipalType}, {"BREST", PortRattacheType}}, positions);
+    ASSERT_EQ(Noms(liste), (std::vector<std::string>{"LE CONQUET", "LE CONQUET", "BREST"}));
+    ASSERT_TRUE(liste[0].Position);
+    EXPECT_FLOAT_EQ(liste[0].Position->Latitude, 48.36f);
+    EXPECT_FALSE(liste[1].Position);
+    ASSERT_TRUE(liste[2].Position);
+    EXPECT_FLOAT_EQ(liste[2].Position->Latitude, -30);
+}
+
 TEST(EstDansCarte, AMapWithEqualSideLongitudesHoldsNothing) {
     const BordsCarte b{50, 40, 5, 5};
     // Equal left and right longitudes hold no port, even one lying on them. A NaN latitude is
@@ -300,6 +356,20 @@
     EXPECT_FALSE(CherchePortsDansRayon(liste, "", 60));
 }
 
+TEST(ChercheDansListe, FirstMatchingEntryEvenWithoutAPosition) {
+    const std::vector<PortListe> liste = {
+        Entree("ABER WRAC'H", std::nullopt),
+        Entree("BREST", PositionPort{48.38f, 4.5f}),
+        Entree("BREST", PositionPort{10, 20}),
+    };
+    EXPECT_EQ(ChercheDansListe(liste, "BREST"), 1u);
+    EXPECT_EQ(ChercheDansListe(liste, "brest "), 1u);
+    EXPECT_EQ(ChercheDansListe(liste, "ABER WRAC'H"), 0u);
+    // The whole name must match, and an empty one matches nothing.
+    for (const char* nom : {"BRES", "ROSCOFF", ""}) EXPECT_FALSE(ChercheDansListe(liste, nom)) << '"' << nom << '"';
+    EXPECT_FALSE(ChercheDansListe({}, "BREST"));
+}
+
 // ---- Icon ----
 
 TEST(CalculePlaceIcone, CentredAndBroughtBackAcrossTheDateLine) {
@@ -358,6 +428,20 @@
         EXPECT_FALSE(IndexDeFuseau(heures)) << heures;
 }
 
+TEST(IndexDeFuseauBorne, AlwaysAnEntryOfTheList) {
+    const struct {
+        double heures;
+        int index;
+    } cas[] = {
+        {1, 24}, {-0.5, 27}, {13.5, 0}, {100, 0}, {-13.5, 52}, {-100, 52},
+        {std::numeric_limits<double>::quiet_NaN(), IndexFuseauGMT},
+    };
+    // Offsets of the list keep their entry, those beyond an end show that end, and NaN shows G.M.T.
+    for (const auto& c : cas) EXPECT_EQ(IndexDeFuseauBorne(c.heures), c.index) << c.heures;
+    // The other way round, an index outside the list counts as G.M.T.
+    for (int index : {-1, NombreFuseaux}) EXPECT_EQ(FuseauDeIndex(index), 0) << index;
+}
+
 TEST(ChoisitOptionHeure, UsualThenGMTThenTheUsersOwn) {
     const struct {
         float choisi;
@@ -417,6 +501,23 @@
     EXPECT_EQ(etat_.PortCourant.PortReference, "BREST");
 }
 
+TEST_F(Selection, ConfirmingAPrincipalPortWritesItsOwnRecordOnly) {
+    Importe({Principal("BREST", 48.38f, 4.5f, 0, 1), Principal("ROSCOFF", 48.72f, 3.97f, 0, 1)},
+            {Rattache("LE CONQUET", "BREST", 48.36f, 4.78f, 1)});
+    std::vector<PortListe> liste;
+    ASSERT_TRUE(SelectionnePort(etat_, 2, GeometrieEssai(test::BretagneEssai()), liste));
+    const auto rattachesAvant = Contenu(etat_.Repertoire().Rattaches().Chemin());
+
+    // Only BREST's legal zone changes: not its tables' zone, nor the other principal port, nor the
+    // secondary port that refers to it.
+    ASSERT_TRUE(ConfirmeSelection(etat_, "BREST", 2, 2, 0));
+    EXPECT_EQ(etat_.Repertoire().TrouvePrincipal("BREST")->FuseauLegal, 2.0f);
+    EXPECT_EQ(etat_.Repertoire().TrouvePrincipal("BREST")->FuseauTables, 0.0f);
+    EXPECT_EQ(etat_.Repertoire().TrouvePrincipal("ROSCOFF")->FuseauLegal, 1.0f);
+    EXPECT_EQ(Contenu(etat_.Repertoire().Rattaches().Chemin()), rattachesAvant);
+    EXPECT_EQ(etat_.PortCourant.NomPort, "BREST");
+}
+
 TEST_F(Selection, NoPortToConfirmWritesNothing) {
     Importe({Principal("BREST", 48.38f, 4.5f, 0, 1)});
     std::vector<PortListe> liste;
@@ -443,6 +544,54 @@
     }
     for (std::size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(Contenu(fichiers[i]), avant[i]) << fichiers[i];
     EXPECT_EQ(etat_.PortCourant.NomPort, "BREST");
+}
+
+// ---- Reopening ----
+
+TEST_F(Selection, AnotherStateOnTheSameFoldersFindsTheConfirmedPort) {
+    Importe({Principal("BREST", 48.38f, 4.5f, 0, 1), Principal("PORT DIURNE", 10.5f, -107.08f)},
+            {Rattache("LE CONQUET", "BREST", 48.36f, 4.78f, 1)});
+    std::vector<PortListe> liste;
+    ASSERT_TRUE(SelectionnePort(etat_, 2, GeometrieEssai(test::BretagneEssai()), liste));
+    ASSERT_TRUE(ConfirmeSelection(etat_, "LE CONQUET", 2, 2, 1));
+    // Another map displayed without confirming: "Liste" no longer equals its backup.
+    ASSERT_TRUE(SelectionnePort(etat_, 1, GeometrieEssai(test::PlanisphereEssai()), liste));
+    ASSERT_EQ(etat_.Liste().Compte(), 3);
+
+    // A new state holds nothing in memory, so what it shows comes from the files.
+    EtatApplication suivant(DefinitChemins(dossier_.Chemin()), horloge_);
+    ASSERT_TRUE(suivant.LitDemarrage());
+    EXPECT_EQ(suivant.PortCourant.NomPort, "LE CONQUET");
+    EXPECT_EQ(IndexDeFuseauBorne(suivant.PortCourant.FuseauLegal), 22);  // 26 − 2 × 2
+    const std::vector<PortListe> rouverte = Rouvre(suivant);
+    ASSERT_EQ(Noms(rouverte), (std::vector<std::string>{"BREST", "LE CONQUET"}));
+    const auto place = ChercheDansListe(rouverte, suivant.PortCourant.NomPort);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(static_cast<int>(*place), suivant.LitEtatDemarrage().IndexListe);
+    ASSERT_TRUE(rouverte[*place].Position);
+    EXPECT_FLOAT_EQ(rouverte[*place].Position->Latitude, 48.36f);
+}
+
+TEST_F(Selection, NothingConfirmedYetReopensAnEmptyListOnThePlanisphere) {
+    Importe({Principal("BREST", 48.38f, 4.5f)});
+    std::vector<PortListe> liste;
+    ASSERT_TRUE(SelectionnePort(etat_, 1, GeometrieEssai(test::PlanisphereEssai()), liste));
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_TRUE(Rouvre(etat_).empty());
+    EXPECT_EQ(NumeroCarteValide(etat_.LitEtatDemarrage().NumeroCarte, etat_.ParametresCartes().Compte()), 1);
+}
+
+TEST_F(Selection, ASavedPortSinceDeletedStaysInTheListWithoutAPosition) {
+    Importe({Principal("BREST", 48.38f, 4.5f), Principal("PORT DIURNE", 10.5f, -107.08f)});
+    std::vector<PortListe> liste;
+    ASSERT_TRUE(SelectionnePort(etat_, 1, GeometrieEssai(test::PlanisphereEssai()), liste));
+    ASSERT_TRUE(ConfirmeSelection(etat_, "BREST", 1, 1, 0));
+    ASSERT_TRUE(etat_.Repertoire().SupprimePort("PORT DIURNE"));
+    const std::vector<PortListe> rouverte = Rouvre(etat_);
+    ASSERT_EQ(Noms(rouverte), (std::vector<std::string>{"BREST", "PORT DIURNE"}));
+    EXPECT_TRUE(rouverte[0].Position);
+    EXPECT_FALSE(rouverte[1].Position);
+    EXPECT_FALSE(CherchePortsDansRayon(rouverte, "PORT DIURNE", 60));
 }
 
 TEST(NumeroCarteValide, AStoredMapNumberOutsideTheFileShowsThePlanisphere) {
